The refusal for an unknown op-amp name tells the user that "Custom with its four figures" is allowed. But `--opamp Custom` together with `--gbw`, `--slew`, `--en` and `--in` is refused as naming the op-amp and giving its figures. Accept that combination, with letter case ignored, exactly as if the figures stood alone. `--opamp Custom` without figures stays refused as it is today.

Any other `--opamp` name beside any figure should be told straight away that the two exclude each other. Today an incomplete or bad figure is reported first, which sends the user to correct figures that cannot be used anyway.

The op-amp can come from two places: a name given with `--opamp`, or the figures `--gbw`, `--slew`, `--en` and `--in`. At present `circuitSettingsFrom` calls `customFrom` first, which looks at the figures alone. If a model comes back and `--opamp` has any value at all, the error becomes `kOpAmpNamedAndFigures`. The name itself is never examined there, so `Custom` is treated like any catalogue part.

That contradicts what the program tells its users. `checkOpAmpName` refuses `Custom` on its own, and the wording for an unknown op-amp ends with "(or Custom with its four figures)". Someone who follows that advice literally and types `--opamp Custom` with all four figures gets a second refusal, "name the op-amp with --opamp or give its figures, not both". The name and the figures agree in this case, so there is nothing to refuse.

The second weakness is the order of the checks. `customFrom` judges the figures before anything asks whether they may be used at all. With `--opamp NE5532 --slew 10` it finds three figures missing and sets `kCustomNeedsAllFour`. The clash test needs a model in `custom`, so it does not fire, and the user reads that all four figures are needed. Once all four are supplied in range, the next run says that figures and a name exclude each other. The first message was advice towards a command line that could never work.

Both problems have the same cause: the question of which source applies is spread over `customFrom`, the clash test and the guard inside `take`. I want one function, `takeOpAmp`, to answer it in a fixed order. If no figures are given, the name goes through `checkOpAmpName` as before, and an absent name leaves the default. If figures are given beside a name other than `Custom`, that is the clash. Otherwise the figures are judged, whether `Custom` stands beside them or not.

A smaller fix would be to exempt `Custom` in the existing clash condition. That is not enough, because the `take` call for `kOpAmpOption` would then run with no error set, pass `Custom` to `checkOpAmpName` and have it refused as unknown. That call would need the same exemption, and the misleading order for incomplete figures would remain. Deciding the source first avoids testing the name twice.

To decide the source before judging any figure, I need to know whether a figure is present without checking its value. I therefore gather the four optional texts in a small struct, `OpAmpFigures`, with `none`, `all` and `gbwOnly`. These replace the chains of negated optionals in `customFrom`, which also relied on a comment to explain why dereferencing `gbw` was safe. `gbwOnly` tests that `gbw` is present, so the dereference is now evidently sound. `customFrom` no longer has to handle the case without figures, since `takeOpAmp` calls it only when at least one is given.

The comparison with `Custom` has to ignore letter case, because catalogue names already do and `custom` should not behave differently from `ne5532`. `kCustomOpAmpName` holds the spelling, so I compare against that rather than a second literal. `std::equal` with both end iterators handles names of different length, and each character goes through `unsigned char` before `std::tolower`, which is undefined for negative values other than EOF. This needs `<algorithm>` and `<cctype>`.

Take `--opamp Custom --gbw 1E7 --slew 10 --en 5 --in 0.5`. All four figures are within the documented ranges, so today `customFrom` returns a model, `args.value(kOpAmpOption)` holds `Custom`, and the result is `kOpAmpNamedAndFigures` with no settings. Under the new order the figures are not absent, `isCustomName` is true, and `customFrom` supplies the model for `settings.opAmp`. That is the same model the four figures give without `--opamp`. Take next `--opamp NE5532 --gbw abc` in a command that allows `--gbw` alone: today the error is `kBadGbw`, and afterwards it is `kOpAmpNamedAndFigures`.

The rule for `--gbw` alone must not shift. With `GbwAlone::SinglePole`, `--opamp Custom --gbw 1E6` gives the single-pole op-amp that `--gbw 1E6` gives by itself. With `GbwAlone::Refused`, which the noise command passes, the same words end in `kCustomNeedsAllFour`. That is the right message there, because the user has chosen a custom op-amp and only the figures are incomplete. Zero or a negative gain-bandwidth is still caught by the existing test after `checkGbw`.

`--opamp Custom` without any figure is a case I leave alone deliberately. It goes through `checkOpAmpName` and gets the catalogue's refusal, which already says what is missing. Answering with `kCustomNeedsAllFour` instead would be wrong for the schematic and parts commands, because `boardRequest` accepts `--opamp` but none of the figure options. A message telling the user to add `--gbw` would lead there to an unknown option. The comment beside that grammar is a good place to record this.

The principle that the first refusal wins is unchanged. `takeOpAmp` runs before the other options, and once it sets `error`, the calls to `take` for the summing resistors, input level and output peak do nothing. The comment in `customFrom` about the caller going by `error` has to change, though, because `takeOpAmp` stores the model only when one comes back, while `circuitSettingsFrom` still decides by `error`. The usage texts of the commands probably do not mention `Custom` beside the figures, and whether they should is still to be checked.

A test should pin down that `Custom` and `custom` with four good figures give the same settings as the figures alone, and that `Custom` with one bad figure reports that figure. It should also cover a catalogue name beside a single `--slew` and beside an unreadable `--gbw`, both expecting `kOpAmpNamedAndFigures`. `--opamp Custom` with only `--gbw` is worth running under both values of `GbwAlone`. Finally, `--opamp Custom` alone should keep its catalogue refusal, including through `boardRequest`.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's parsed options into circuit settings, and reads the words of the board
- * commands. circuitSettingsFrom settles the op-amp first, either a custom one from its figures or
- * a catalogue name, then runs each remaining option through its check. The first refusal is kept
+ * commands. circuitSettingsFrom settles the op-amp first, either a custom one from its figures,
+ * with or without "--opamp Custom" beside them, or a catalogue name; any other name beside figures
+ * is refused. Then it runs each remaining option through its check. The first refusal is kept
  * in one Message, later options are skipped, and that message goes out as a usage error.
  * boardRequest insists on one configuration and an -o that is not that same file before it reads
  * any settings.
@@ -10,22 +11,39 @@
 
 #include "circuit_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace tessera::cli {
 namespace {
 
-// The custom op-amp of --gbw [--slew --en --in]; nullopt with `error` set
-// when the figures are refused, nullopt alone when none is given.
-std::optional<OpAmpModel> customFrom(const Arguments& args, GbwAlone gbwAlone, Message& error) {
-    const auto gbw = args.value(kGbwOption), slew = args.value(kSlewOption), en = args.value(kEnOption),
-               in = args.value(kInOption);
-    // With none of the four given there is no custom op-amp and no error, so --opamp or the
-    // default decides.
-    if (!gbw && !slew && !en && !in) return std::nullopt;
-    // gbw is surely given here, since at least one of the four is and the other three are not.
-    if (!slew && !en && !in && gbwAlone == GbwAlone::SinglePole) {
-        const Checked<double> checked = checkGbw(*gbw);
+// The figures of a custom op-amp as typed, each empty when its option is
+// not given.
+struct OpAmpFigures {
+    std::optional<std::string> gbw, slew, en, in;
+
+    explicit OpAmpFigures(const Arguments& args)
+        : gbw(args.value(kGbwOption)), slew(args.value(kSlewOption)), en(args.value(kEnOption)),
+          in(args.value(kInOption)) {}
+
+    bool none() const { return !gbw && !slew && !en && !in; }
+    bool all() const { return gbw && slew && en && in; }
+    bool gbwOnly() const { return gbw && !slew && !en && !in; }
+};
+
+// Whether an --opamp name is "Custom", letter case ignored as in the catalogue.
+bool isCustomName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kCustomOpAmpName.begin(), kCustomOpAmpName.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The custom op-amp of --gbw [--slew --en --in], at least one of them given;
+// nullopt with `error` set when the figures are refused.
+std::optional<OpAmpModel> customFrom(const OpAmpFigures& figures, GbwAlone gbwAlone, Message& error) {
+    if (figures.gbwOnly() && gbwAlone == GbwAlone::SinglePole) {
+        const Checked<double> checked = checkGbw(*figures.gbw);
         // A gbw that the check passes but that is zero or below is refused as well.
         if (!checked.ok() || *checked.value <= 0) {
             error = {kBadGbw};
@@ -35,12 +53,12 @@
     }
     // Also reached for --gbw alone where the command refuses it, which then reports that all four
     // are needed; --gbw 1E6 --slew 10 lands here too.
-    if (!gbw || !slew || !en || !in) {
+    if (!figures.all()) {
         error = {kCustomNeedsAllFour};
         return std::nullopt;
     }
-    const Checked<OpAmpModel> custom = checkCustomOpAmp(*gbw, *slew, *en, *in);
-    // The caller goes by error, not by whether a value came back.
+    const Checked<OpAmpModel> custom = checkCustomOpAmp(*figures.gbw, *figures.slew, *figures.en, *figures.in);
+    // A refusal leaves its message in error and no value.
     if (!custom.ok()) error = custom.message;
     return custom.value;
 }
@@ -59,18 +77,30 @@
         error = checked.message;
 }
 
+// The op-amp, from its figures or from its catalogue name. Which of the two
+// applies is settled before any figure is judged.
+void takeOpAmp(const Arguments& args, GbwAlone gbwAlone, OpAmpModel& opAmp, Message& error) {
+    const OpAmpFigures figures(args);
+    // "Custom" without figures goes this way too and gets the catalogue's refusal.
+    if (figures.none()) {
+        take(args, kOpAmpOption, checkOpAmpName, opAmp, error);
+        return;
+    }
+    const auto name = args.value(kOpAmpOption);
+    if (name && !isCustomName(*name)) {
+        error = {kOpAmpNamedAndFigures};
+        return;
+    }
+    if (const auto custom = customFrom(figures, gbwAlone, error)) opAmp = *custom;
+}
+
 } // namespace
 
 std::optional<CircuitSettings> circuitSettingsFrom(const Arguments& args, const Command& command, Language language,
                                                    std::ostream& err, GbwAlone gbwAlone) {
     CircuitSettings settings;
     Message error;
-    const auto custom = customFrom(args, gbwAlone, error);
-    // With both given, the error is set here, which also keeps the --opamp take below from
-    // running.
-    if (custom && args.value(kOpAmpOption)) error = {kOpAmpNamedAndFigures};
-    if (custom) settings.opAmp = *custom;
-    take(args, kOpAmpOption, checkOpAmpName, settings.opAmp, error);
+    takeOpAmp(args, gbwAlone, settings.opAmp, error);
     take(args, kSummingOption, checkSummingOhms, settings.summingOhms, error);
     take(args, kInputLevelOption, checkInputLevel, settings.inputLevelDbu, error);
     take(args, kOutputPeakOption, checkOutputPeak, settings.outputPeakV, error);
@@ -85,7 +115,8 @@
     Message error;
     BoardRequest request;
     // Only -o/--output, --opamp and --summing-resistors take values here, so the other circuit
-    // options are unknown options to a board command.
+    // options are unknown options to a board command. "--opamp Custom" can have no figures beside
+    // it here and gets the catalogue's refusal.
     request.args = Arguments::parse(words, {{"output", kOpAmpOption, kSummingOption}, switches}, error);
     if (!error.empty()) {
         usageError(command, error, language, err);
